The system settings and fingerprint reader start-up tests can hang when the expected dialog or simulator never appears, and the settings test dereferences a null pointer when a text box is missing. Make these cases end in a failure that names the problem.

Both tests drive a modal window from a timer, so the test function only continues once that window closes. In the settings test the lambda casts the active modal widget to frmSysParam and calls QVERIFY(dialog). If a different modal window is up, QVERIFY records a failure and returns from the lambda only. Nothing closes that window, so trigger stays blocked. The lambda also dereferences the results of findChild for txtExitPassword and txtBeforeMinute unchecked, so a renamed box means a null pointer access.

In readerFollowsConfiguration the timer closes the modal form only if it is called frmDriverVerify and, when simulated is true, only after the simulator has been seen. The check that should catch a missing simulator, QCOMPARE(simulatorShown, simulated), comes after Main. With simulated true and no visible frmFingerprintSimulator, the condition is false on every tick, Main probably never returns, and the comparison is never reached. With a limit of 100 waiting ticks at 100 ms, the form is closed after about ten seconds and the test fails with "frmDriverVerify was still open after 100 ticks". With simulated false and a form of the right name, the form still closes on the first tick that sees it, and no waiting tick is counted.

I count ticks only while a modal window is up and not ready to close, so slow work before the check-in form appears does not use up the limit. Simply closing any modal window on the first tick would be shorter, but it could close the form before the simulator has shown and lose the order the test depends on. A forced close needs its own check, because with simulated false a form under the wrong name would otherwise be closed without complaint.

For the settings dialog I close an unexpected modal window before QVERIFY reports it. The two text boxes go through test::child, which the buttons in this lambda already use and which ends the run with the name of the missing control. The existing comparisons stay as they are, and a run where the right windows appear in time takes the same path as today.

@@ -411,11 +411,15 @@
     // The lambda reads the dialog, sets BeforeMinute to 15, saves and closes, and only then does
     // trigger return.
     QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<frmSysParam *>(QApplication::activeModalWidget());
+        QWidget *open = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<frmSysParam *>(open);
+        // Any other modal window is closed before the failure, or trigger would never return.
+        if (open && !dialog)
+            open->close();
         QVERIFY(dialog);
         modal = dialog->isModal();
-        password = dialog->findChild<QLineEdit *>(QStringLiteral("txtExitPassword"))->text();
-        auto *before = dialog->findChild<QLineEdit *>(QStringLiteral("txtBeforeMinute"));
+        password = test::child<QLineEdit>(dialog, QStringLiteral("txtExitPassword"))->text();
+        auto *before = test::child<QLineEdit>(dialog, QStringLiteral("txtBeforeMinute"));
         before->setText(QStringLiteral("15"));
         test::child<QPushButton>(dialog, QStringLiteral("cmdSave"))->click();
         test::child<QPushButton>(dialog, QStringLiteral("cmdClose"))->click();
@@ -720,21 +724,29 @@
     Startup startup(m_env, m_setter);
     startup.checkInStation = CheckInStation(m_env);
     bool simulatorShown = false;
+    int waitingTicks = 0;
+    QString stuck;
     QTimer closer;
     // Every 100 ms the timer notes whether the simulator is visible. It closes the modal
     // verification form once the simulator has been seen, or at once when there is no reader, so
-    // the simulator is checked first.
+    // the simulator is checked first. After 100 ticks of waiting it closes whatever modal window
+    // is up, so that Main returns and the test fails instead of hanging.
     connect(&closer, &QTimer::timeout, this, [&] {
         for (QWidget *tl : QApplication::topLevelWidgets())
             if (tl->objectName() == u"frmFingerprintSimulator" && tl->isVisible())
                 simulatorShown = true;
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->objectName() == u"frmDriverVerify" && (simulatorShown || !simulated))
+        if (modal && modal->objectName() == u"frmDriverVerify" && (simulatorShown || !simulated)) {
             modal->close();
+        } else if (modal && ++waitingTicks >= 100) {
+            stuck = QStringLiteral("%1 was still open after 100 ticks").arg(modal->objectName());
+            modal->close();
+        }
     });
     closer.start(100);
     QVERIFY(startup.Main(c));
     closer.stop();
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     QCOMPARE(simulatorShown, simulated);
     // Without a reader the station says that none is connected.
     const bool saidNoReader = std::any_of(m_sink.boxes.cbegin(), m_sink.boxes.cend(), [](const auto &b) {
